Screen quads covered by an opaque rectangle drawn later in the frame should be left out more often. Today a quad is skipped only when its whole bounding rectangle is covered. A sprite that hangs over the screen edge, or an icon with wide transparent margins, is therefore still drawn when every pixel it could change is hidden. The same happens in a partly redrawn frame, when the part being redrawn is covered. Judge coverage by the area where the quad can change a pixel, and count the quads skipped this way in `quadsCulled`. The picture on screen must stay the same.

The hidden-quad test in `drawHeldScreenQuads` walks the held quads from last to first and asks `occluders.hides(bounds)`, where `bounds` is `quadBounds(q.quad)`. That is the quad's full bounding rectangle, taken from its corners alone. It ignores the screen edges, the part of the texture that is not transparent, and `frameClip_`, which limits a partly redrawn frame. A quad counts as hidden only if a kept rectangle covers all of that bounding box.

`enqueue` already knows better. It starts from the same bounds and cuts them to the destination's points. It then cuts them to the part of the quad that shows the texture's content, and for screen quads to `frameClip_`. The result, `changed`, is the region where the quad can change a pixel. So the program computes the right region, but only after the culling decision has been made with a coarser one. The need is to use the same region in both places.

Take a screen of 800 x 480 points with an opaque panel over all of it, drawn last. A sprite drawn earlier spans x -20 to 44 and y 100 to 164. Under the present lines its `bounds` start at x -20, outside the panel, so `hides` says no and the sprite goes on to `enqueue`, which trims it to x 0 to 44. With the new lines the region tested is x 0 to 44 and y 100 to 164. It lies inside the panel, so the sprite is marked hidden and counted.

Transparent margins behave the same way. Suppose an upright icon spans x 200 to 300 and y 100 to 200, and its content box is u 0.09 to 0.21 and v 0.08 to 0.32. Since v runs down from the top row, the content shows at x 209 to 221 and y 168 to 192. A later opaque panel at x 205 to 260 and y 150 to 200 hides all of that but not the icon's full rectangle. Today the icon is drawn for nothing, whereas testing the content's region culls it.

I move the computation into a file-local function, `changedPart`, and call it from both places. Copying the clipping into the walk would be shorter at first, but the two versions could drift apart. If the walk ever trimmed more than `enqueue` does, a quad that still shows something would vanish. With one function, culling and drawing agree on what a quad can change. It takes a `PixelGrid`, the texture's content box and an optional pixel clip, so it needs no access to the class's nested types and the class declaration stays as it is.

For drawing, the function has to give the results `enqueue` gets now. An empty content box means nothing is shown, so the function returns none and the caller counts a culled quad. If `boundsOfShownPart` cannot map the content, the quad's own bounds stand and `trimmed` stays false unless a clip applies. The emptiness check runs once at the end instead of after each trim. That is equivalent, because a further overlap can only shrink a region that is already empty. It keeps its negated form, so a NaN bound still counts as empty, and it still applies only to trimmed quads.

The clip needs care because `frameClip_` is in screen pixels. `enqueue` therefore passes it only when `d.target` is zero, which matches the present condition, and passes none for a render target. The walk deals with screen quads alone, so it passes `frameClip_` directly. When a frame is drawn whole the clip is unset and only the screen edges and the content matter. The conversion to points divides by pixels per point exactly as the present lines do.

In a partial frame, a quad may also lie entirely outside the clip. The walk now gets none from `changedPart` for it, marks it hidden and moves on, so it never reaches `enqueue` to be counted there. It is still counted once. Such a quad is not offered as an occluder either, which is harmless: whatever it covers lies outside the clip and is not drawn in this frame anyway.

I deliberately do not replace `bounds` for every use in the loop. It also feeds `largestCover`, which finds a part of the quad to draw around. If that cover were cut to the changed region, it would stop just inside the slightly wider pixel box that `enqueue` draws in, and strips about a pixel wide would remain, each probably costing a draw call of its own. Keeping the full bounds there avoids that, and I leave a comment beside the declaration so that nobody tidies the two regions into one.

The picture should not change. A pixel outside the changed region was either off the screen, fed by transparent texels that `enqueue` already trims away, or outside the clip that the flush scissors to. A pixel inside it is overwritten by the opaque rectangle that hides it. What a caller can notice is in the statistics: `quadsCulled` rises for these quads, and the draw call and fill counts can fall. The extra cost is one more content lookup per held quad, which is small beside a draw call.

Two comments need to follow. The one on `pictureContent` says that `enqueue` drops quads of an all-zero picture, but on the screen the walk now does that first. The one in `endFrame` says that `enqueue` and `flush` clip while `frameClip_` is set, and the hidden-quad test now belongs in that sentence as well.

A test can run on the null renderer, since it keeps the same counters. It should pin the overhanging sprite and the icon with margins, each under a later opaque quad, expecting one culled quad and only the cover drawn. A third case needs a back buffer age and a change lying wholly under an opaque panel, with a larger quad beneath it. Counter-cases matter just as much: if the panel leaves even a strip of the icon's content uncovered, the icon must still be drawn.

@@ -18,6 +18,40 @@
 
 namespace engine {
 
+namespace {
+
+// Where a quad can change a pixel, in its destination's points.
+struct ChangedPart {
+  QuadBounds bounds;
+  bool trimmed = false;  // by more than the destination's edges: worth a scissor
+};
+
+QuadBounds overlap(const QuadBounds& a, const QuadBounds& b) {
+  return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+}
+
+// Inside its destination a quad changes pixels only where it shows `content` of its texture (none:
+// all of it) and, given a `clip` in pixels, only in there. None when that leaves nothing.
+std::optional<ChangedPart> changedPart(const Quad& quad, const PixelGrid& grid, const std::optional<UvBox>& content,
+                                       const std::optional<PixelBox>& clip) {
+  if (content && content->empty()) return std::nullopt;
+  ChangedPart part{overlap(quadBounds(quad), {0, 0, grid.points.width, grid.points.height})};
+  if (const auto shown = content ? boundsOfShownPart(quad, *content) : std::nullopt)
+    part = {overlap(part.bounds, *shown), true};
+  if (clip) {
+    const float sx = float(grid.width) / grid.points.width, sy = float(grid.height) / grid.points.height;
+    part = {overlap(part.bounds, {float(clip->x0) / sx, float(clip->y0) / sy, float(clip->x1) / sx,
+                                  float(clip->y1) / sy}),
+            true};
+  }
+  // Written as a negation so that a NaN bound counts as empty too.
+  const QuadBounds& b = part.bounds;
+  if (part.trimmed && !(b.maxX > b.minX && b.maxY > b.minY)) return std::nullopt;
+  return part;
+}
+
+}  // namespace
+
 const BatchingRenderer::TextureInfo* BatchingRenderer::findTexture(TextureId id) const {
   auto it = textures_.find(id);
   return it == textures_.end() ? nullptr : &it->second;
@@ -33,7 +67,7 @@
   return it == targets_.end() ? nullptr : &it->second;
 }
 
-// A picture of zeros gets a box of no size, which makes enqueue drop its quads; no box at all
+// A picture of zeros gets a box of no size, which gets its quads culled; no box at all
 // means the whole picture counts.
 std::optional<UvBox> BatchingRenderer::pictureContent(const Image& image) {
   const PixelBox box = nonZeroBox(image);
@@ -293,7 +327,7 @@
     frameClip_.reset();  // all of it: drawn whole, the letterbox's bands cleared too
   if (frameClip_) ++stats_.framesPartial;
   drawHeldScreenQuads();
-  // enqueue and flush clip screen batches for as long as this is set.
+  // The test for hidden quads, enqueue and flush clip to this for as long as it is set.
   frameClip_.reset();
   damage_.drawn(damage);
   inFrame_ = false;
@@ -359,7 +393,9 @@
     screenStarted_ = true;
     frameStarted(screen_, frameClip_);
   }
-  // Walking back from the last quad: what an opaque rectangle drawn later covers is not drawn.
+  const PixelGrid grid{screen_.pixelWidth, screen_.pixelHeight, screen_.points};
+  // Walking back from the last quad: one is not drawn when an opaque rectangle drawn later covers
+  // every pixel it can change, whatever its transparent margins or the parts off the screen do.
   Occluders occluders;
   std::vector<bool> hidden(frameQuads_.size(), false);
   std::vector<std::optional<QuadBounds>> hiddenPart(frameQuads_.size());
@@ -368,9 +404,12 @@
   const float worthSplitting = kHiddenWorthSplitting * screen_.points.width * screen_.points.height;
   for (size_t i = frameQuads_.size(); i-- > 0;) {
     const FrameQuad& q = frameQuads_[i];
+    // For largestCover, the whole quad: enqueue's box is a little wider than the changed part, so a
+    // cover cut to that part would leave bands a pixel wide to draw.
     const QuadBounds bounds = quadBounds(q.quad);
+    const auto changed = changedPart(q.quad, grid, contentOf(q.texture), frameClip_);
     // The test comes before the quad is added to the occluders, so a quad cannot hide itself.
-    if (occluders.hides(bounds)) {
+    if (!changed || occluders.hides(changed->bounds)) {
       hidden[i] = true;
       ++stats_.quadsCulled;
       continue;
@@ -452,39 +491,17 @@
 // and the fill count.
 void BatchingRenderer::enqueue(TextureId texture, BlendFunc blend, const Quad& quad, const Destination& d,
                                const std::optional<QuadBounds>& hidden) {
-  // Only where the quad shows something of its texture can it change a pixel.
-  QuadBounds changed = quadBounds(quad);
-  changed = {std::max(changed.minX, 0.f), std::max(changed.minY, 0.f), std::min(changed.maxX, d.points.width),
-             std::min(changed.maxY, d.points.height)};
-  bool trimmed = false;
-  if (const auto content = contentOf(texture)) {
-    if (content->empty()) {
-      ++stats_.quadsCulled;
-      return;
-    }
-    if (const auto shown = boundsOfShownPart(quad, *content)) {
-      changed = {std::max(changed.minX, shown->minX), std::max(changed.minY, shown->minY),
-                 std::min(changed.maxX, shown->maxX), std::min(changed.maxY, shown->maxY)};
-      trimmed = true;
-      // Written as a negation so that a NaN bound counts as empty too.
-      if (!(changed.maxX > changed.minX && changed.maxY > changed.minY)) {
-        ++stats_.quadsCulled;
-        return;
-      }
-    }
-  }
+  // On the screen only what the frame changed is drawn; the flush scissors to it.
+  const auto part = changedPart(quad, PixelGrid{d.pixelWidth, d.pixelHeight, d.points}, contentOf(texture),
+                                d.target ? std::nullopt : frameClip_);
+  if (!part) {
+    ++stats_.quadsCulled;
+    return;
+  }
+  const QuadBounds& changed = part->bounds;
+  const bool trimmed = part->trimmed;
   // Pixels per point: 1600 pixels over 800 points give 2.
   const float sx = float(d.pixelWidth) / d.points.width, sy = float(d.pixelHeight) / d.points.height;
-  if (frameClip_ && !d.target) {
-    // Only what the frame changed is drawn; the flush scissors to it.
-    changed = {std::max(changed.minX, float(frameClip_->x0) / sx), std::max(changed.minY, float(frameClip_->y0) / sy),
-               std::min(changed.maxX, float(frameClip_->x1) / sx), std::min(changed.maxY, float(frameClip_->y1) / sy)};
-    trimmed = true;
-    if (!(changed.maxX > changed.minX && changed.maxY > changed.minY)) {
-      ++stats_.quadsCulled;
-      return;
-    }
-  }
   const bool blended = !hidesWhatIsUnder(texture, blend, quad);
   // In a destination of 800 x 480 points a quad of up to 6000 square points, such as 75 x 80, is
   // small.
